The advert test panel has nine button operations, but our tests press only one of them, the rewarded video with a placement. A button wired to the wrong banner or interstitial unit would go unnoticed, and the panel is what people use to check adverts by hand.

Please cover the remaining buttons: banners, the MREC, interstitials and the plain rewarded video, including units that are not ready and indexes past the end where these apply. Also check that the panel ignores rewards granted while it is inactive and hears them again, once each, after it is reactivated.

`TestAds` declares nine operations that are bound to buttons: two for showing a banner, one for hiding it, two for the MREC, two for interstitials and two for rewarded videos. Of these, the tests call only `showrewardedVideoWithparameter()`, in the case that checks the logged placement. The other eight can be miswired without any check failing.

The manager's own placements are in better shape. The MREC case, for instance, calls `Hide_mRecBanner()` on `ads()` and looks at the background afterwards. That says nothing about the panel, though, because a button can call the wrong overload or drop its index while the manager behaves perfectly. What is missing is the step between the button and the manager.

The likely mistakes are concrete. `showbanner(int index)` could forward to the overload without an argument, `showInterstitial(int index)` could do the same, and `hidebanner()` could reach for the MREC. Each of these compiles, because the overloads share a name or take no arguments. I therefore want two ad units wherever an index exists, so that reaching for the wrong unit changes something a check can see.

The existing panel case builds its panel inline, with `GameObject::create("panel")` and `addComponent<TestAds>()` after `startScene0`. Several cases now need the same pair of steps, so I put them in a small fixture derived from `ServicesTest`. Its `startWithPanel` takes a `ManagerSetup`, starts the scene and returns the panel. Since it returns a reference, the existing case keeps its local `panel` variable and its middle part can stay as it is.

A parameterised table with one button per row is the obvious alternative, since the background sizes are already tested in that way. I decide against it here. The interesting checks are sequences, such as show, hide, then show another unit, and the expectations differ by format: banner state, background state, or a recorded call. A table would need a callback for almost every column and would be harder to read than a few plain cases.

I also consider calling the operations by their registered names through `Component::call`. That would be closer to a real button press, but the overloads with an index share their C++ names with the plain ones, and how they are registered would still have to be checked. Direct member calls test the forwarding, and they depend only on what the `TestAds` header declares.

For banners I set up units `b0` and `b1`. Pressing `showbanner()` must show `b0`, leave `b1` hidden and activate the background, and `hidebanner()` must hide `b0` again. Then `showbanner(1)` must show `b1` while `b0` stays hidden. If the index were dropped, `b0` would come back and `b1` would stay hidden, so both checks would fail. Today neither call is made, so that mistake gives no failure at all.

Index 2 is the first one past the end with two banners. The panel has to pass it on unchanged, so that the manager logs `Index Out of bounds` and makes no show request. I take the recorded `showBanner` calls before the press and compare the whole list afterwards. This avoids fixing how many show requests came earlier in the case, which is not what this step is about.

After `hidebanner()` I check only the banner's own state and not the background. The header does not say whether that button uses `HideBanner()` or `HideAllBanner()`, and for `b0` the two should probably give the same answer. The MREC has a single show and a single hide, so there I check both the advert and its background after each press.

For interstitials I switch the splash off in the main case, so that a show request goes out during the call and no waiting is needed. Both buttons are pressed first with no unit ready, and no request may be recorded. With `inter-0` and `inter-1` ready, the plain button must give one request for `inter-0` and none for `inter-1`. Button index 1 must then add exactly one for `inter-1`, and index 2 must leave the total at two.

The splash deserves one short case of its own, because a panel that bypassed the manager and asked the network directly would still pass the case without it. With the default setup the splash must be active right after the press and no request may be out yet. After 1.1 s the request for `inter-0` must be there and the splash must be gone. The splash lasts 1 s of real time according to the manager's header, so 1.1 s leaves a small margin.

The two rewarded buttons differ in the placement. Before `rewarded-0` is ready, pressing both must record nothing. Afterwards, the plain button must produce one request without `giftbox`, and the other must produce the request `showRewardedAd rewarded-0 giftbox`. I match the plain request by its prefix, because I do not want the case to depend on how the scripted network writes an empty placement.

The subscription check currently stops when `handlerCount()` is 0 after the panel is deactivated. That proves the handler is dropped, but not that it returns, and a panel that subscribed only once in its lifetime would pass. I extend the case with a reward for placement `missed` while the panel is inactive, which must not be logged. Reactivating the panel must bring the count to 1, and a reward for placement `back` must then be logged exactly once. A duplicate subscription would show up as a count of 2.

No existing check goes away. The final case moves to the panel fixture and gets a name that fits its wider content, so anyone who filters tests by the old name has to use the new one. The description at the top also needs a sentence on the panel, since it speaks only of tests that call the manager. Everything else rests on calls that the shared fixture and the scripted network already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * SDK's sets, calls the manager, and then looks at the recorded SDK calls, the log and the active
  * state of the background and splash objects. Events travel the other way by raising the SDK's own
  * signals. Readiness has to be set before the show call, because the manager decides during that
- * call.
+ * call. The TestPanel cases press the buttons of the advert test panel instead of calling the
+ * manager, and look at the same records.
  */
 #include "game/services/TestAds.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -14,6 +15,17 @@
 using services_test::ServicesTest;
 
 namespace {
+
+// The manager's scene with the advert test panel in it. Each operation of TestAds is bound to one
+// button, so a test calls the operation where a user would press the button.
+class TestPanel : public ServicesTest {
+protected:
+    // The panel comes after the scene's first frame, when the manager behind its buttons has started.
+    TestAds& startWithPanel(ManagerSetup s = {}) {
+        startScene0(s);
+        return engine::GameObject::create("panel")->addComponent<TestAds>();
+    }
+};
 
 // One screen density with the background sizes in pixels that it must produce.
 struct DpiCase {
@@ -98,6 +110,40 @@
     EXPECT_TRUE(sdk->mrecs["mrec-0"].shown);
     EXPECT_TRUE(ads().mRecBack->activeSelf());
     ads().Hide_mRecBanner();
+    EXPECT_FALSE(sdk->mrecs["mrec-0"].shown);
+    EXPECT_FALSE(ads().mRecBack->activeSelf());
+}
+
+// Two banner units, so that a button reaching for the wrong one changes the other one's state.
+TEST_F(TestPanel, BannerButtonsReachTheFirstOrTheChosenBanner) {
+    TestAds& panel = startWithPanel(
+        {.bannerIds = {"b0", "b1"}, .bannerPositions = {"BottomCenter", "TopCenter"}});
+    ads().Initialize_Banner();
+    panel.showbanner();
+    EXPECT_TRUE(sdk->banners["b0"].shown);
+    EXPECT_FALSE(sdk->banners["b1"].shown);
+    EXPECT_TRUE(ads().bannerBack->activeSelf());
+    panel.hidebanner();
+    EXPECT_FALSE(sdk->banners["b0"].shown);
+
+    panel.showbanner(1);
+    EXPECT_TRUE(sdk->banners["b1"].shown);
+    EXPECT_FALSE(sdk->banners["b0"].shown);
+
+    // The index is passed on as it is, so the first one past the end is refused by the manager.
+    const auto shows = sdk->callsStartingWith("showBanner");
+    panel.showbanner(2);
+    EXPECT_TRUE(logged("Index Out of bounds"));
+    EXPECT_EQ(sdk->callsStartingWith("showBanner"), shows);
+}
+
+TEST_F(TestPanel, MRecButtonsShowAndHideTheMRecWithItsBackground) {
+    TestAds& panel = startWithPanel();
+    ads().InitializeMRecAds();
+    panel.showmRecbanner();
+    EXPECT_TRUE(sdk->mrecs["mrec-0"].shown);
+    EXPECT_TRUE(ads().mRecBack->activeSelf());
+    panel.hidemRecbanner();
     EXPECT_FALSE(sdk->mrecs["mrec-0"].shown);
     EXPECT_FALSE(ads().mRecBack->activeSelf());
 }
@@ -142,6 +188,37 @@
     EXPECT_FALSE(ads().LoadingAd_Splash->activeSelf());
 }
 
+TEST_F(TestPanel, InterstitialButtonsReachTheFirstOrTheChosenUnit) {
+    // Without the splash a show request goes out during the call, so no wait is needed.
+    TestAds& panel = startWithPanel(
+        {.isShowLoadingAdSplash = false, .interstitialIds = {"inter-0", "inter-1"}});
+    panel.showInterstitial();
+    panel.showInterstitial(1);
+    EXPECT_TRUE(sdk->callsStartingWith("showInterstitial").empty()) << "neither unit is ready";
+
+    sdk->readyInterstitials.insert("inter-0");
+    sdk->readyInterstitials.insert("inter-1");
+    panel.showInterstitial();
+    EXPECT_EQ(sdk->count("showInterstitial inter-0"), 1);
+    EXPECT_EQ(sdk->count("showInterstitial inter-1"), 0);
+    panel.showInterstitial(1);
+    EXPECT_EQ(sdk->count("showInterstitial inter-1"), 1);
+    panel.showInterstitial(2);
+    EXPECT_TRUE(logged("Index Out Of Bounds"));
+    EXPECT_EQ(sdk->callsStartingWith("showInterstitial").size(), 2u);
+}
+
+TEST_F(TestPanel, InterstitialButtonKeepsTheSplashBeforeTheAd) {
+    TestAds& panel = startWithPanel();
+    sdk->readyInterstitials.insert("inter-0");
+    panel.showInterstitial();
+    EXPECT_TRUE(ads().LoadingAd_Splash->activeSelf());
+    EXPECT_FALSE(sdk->called("showInterstitial inter-0"));
+    runSeconds(1.1f);
+    EXPECT_TRUE(sdk->called("showInterstitial inter-0"));
+    EXPECT_FALSE(ads().LoadingAd_Splash->activeSelf());
+}
+
 TEST_F(ServicesTest, EmptyAdUnitListsAreTreatedAsNotReady) {
     startScene0({.bannerIds = {}, .bannerPositions = {}, .interstitialIds = {}});
     ads().ShowBanner();
@@ -163,6 +240,20 @@
     EXPECT_TRUE(ads().CheckRewardedVideoIsAvailable());
     ads().ShowRewardedVideo("giftbox");
     EXPECT_TRUE(sdk->called("showRewardedAd rewarded-0 giftbox"));
+}
+
+TEST_F(TestPanel, RewardedButtonsNeedAReadyVideoAndDifferInThePlacement) {
+    TestAds& panel = startWithPanel();
+    panel.showrewardedVideo();
+    panel.showrewardedVideoWithparameter();
+    EXPECT_TRUE(sdk->callsStartingWith("showRewardedAd").empty());
+
+    sdk->readyRewarded.insert("rewarded-0");
+    panel.showrewardedVideo();
+    EXPECT_EQ(sdk->callsStartingWith("showRewardedAd rewarded-0").size(), 1u);
+    EXPECT_FALSE(sdk->called("showRewardedAd rewarded-0 giftbox")) << "the plain button";
+    panel.showrewardedVideoWithparameter();
+    EXPECT_EQ(sdk->count("showRewardedAd rewarded-0 giftbox"), 1);
 }
 
 TEST_F(ServicesTest, AppOpenDismissalBringsBannerZeroBackAndLoadsTheNext) {
@@ -182,9 +273,8 @@
     EXPECT_EQ(sdk->count("loadAppOpenAd appopen-0"), loads + 1);
 }
 
-TEST_F(ServicesTest, TestPanelLogsTheGrantedPlacement) {
-    startScene0({.debugLogEnable = false});
-    auto& panel = engine::GameObject::create("panel")->addComponent<TestAds>();
+TEST_F(TestPanel, LogsTheGrantedPlacementWhileItIsActive) {
+    TestAds& panel = startWithPanel({.debugLogEnable = false});
     sdk->readyRewarded.insert("rewarded-0");
     panel.showrewardedVideoWithparameter();
     EXPECT_TRUE(sdk->called("showRewardedAd rewarded-0 giftbox"));
@@ -196,6 +286,14 @@
     // still hold a handler after the panel is gone.
     panel.gameObject().setActive(false);
     EXPECT_EQ(AdsManager::RewardedVideoComplete.handlerCount(), 0u);
+    sdk->RewardedReceivedReward.raise("rewarded-0", {"coins", 1}, {.placement = "missed"});
+    EXPECT_FALSE(logged("Reward granted with parameter : missed"));
+
+    // Back on the screen the panel listens again, with one handler and therefore one line a reward.
+    panel.gameObject().setActive(true);
+    EXPECT_EQ(AdsManager::RewardedVideoComplete.handlerCount(), 1u);
+    sdk->RewardedReceivedReward.raise("rewarded-0", {"coins", 1}, {.placement = "back"});
+    EXPECT_EQ(loggedCount("Reward granted with parameter : back"), 1);
 }
 
 }  // namespace
